The F2 date picker tests on the print date only run with "/" as the separator, and the day-month-year style is not among their cases. They also stop as soon as the picked text is in the field, so nothing there shows that the date can be left or that it reaches the job. Please cover F2 with "-" as the separator, including the day-month-year style, a blank field and a picker closed without a choice. Check the job's print date after the field is left, and check that a second F2 starts from the date picked first.

The picker test sets the user's style with `Style(c.Code, "/")`, so the style code varies between cases but the separator is fixed. `TPickCase` has no member for it. The five present cases use codes 1, 2, 4 and 5, and code 3 is missing. The separator is a user setting, which the form reads from the system information and replaces by "/" only when it is empty. A picker path that always wrote "/" would therefore satisfy each of these five cases.

The second gap is where the test ends. Its last check compares the edit's text with `c.After`. A picked date should be treated like a typed one, which means it is checked when the user leaves the field and then written into the job as "yyyymmdd". If the picker put in a text that looks right but is refused on leaving, or that lands in the job as a different day, this test would still pass.

I extend the existing table instead of writing a second parameterised suite for "-". The start date, the answer and the resulting text are the same questions for any separator, so a second suite would mostly duplicate the body. `TPickCase` gets `Separator` after the code and `Value` at the end, and the body passes `c.Separator` to `Style`. The old cases keep their inputs and expected texts, with "/" now written out in each of them, and each also states the date the job must hold.

One new case shows the difference. With code 3 and "-", the field shows "31-01-2024" and the picker answers "20240215". The start date handed to the picker must be "20240131", the text afterwards "15-02-2024" and the job's value "20240215". Under the present lines this input cannot be expressed, because the body always sets "/" and the field would be in a different style from the text put into it.

After the text check, the body presses Tab and expects the focus to be elsewhere, `FieldCheckFailed` to be false and `BuildJob` to succeed. It then compares the print date element of `JobVariant` with `c.Value`. For code 4 the text "13/03/01" has to come back as "19240301", so the picked two-digit year is also verified on the way into the job, where the present picker test verifies it only as text. I leave out a check for message boxes, because a refused date should already show up through the focus and the failure flag.

Two edge cases deserve the new separator as well. A blank field in the month-first style, "  -  -    ", must count as empty even though it contains dashes. The picker is then given today, which the body already expects when `Start` is empty, and the answer "20240229" must appear as "02-29-2024". In the other case nothing is chosen: code 5 with "113-01-31" and an empty answer must keep that text, and the job must hold "20240131". I do not add a case for an empty answer on a blank field, since what the field should show there still has to be checked separately.

The table runs F2 once per case, so it cannot show that the picker's own output is readable as the next start date. I put that in a separate test, because a second answer and a second start date would be dead weight in each row. It types "31012024" in the code 3 style and picks "20240215", then presses F2 again with "20240301" as the answer. The first request must start from "20240131" and the second from "20240215", and the field must end up showing "01-03-2024". A start date remembered from the typed text would fail on the second request.

The expectations rest on the form's documented behaviour: the picker's answer is given in the user's style, and the text is kept when nothing is chosen. The change concerns tests only, so the form needs no change with it. The test for a window without a lookup object stays as it is, because no date is picked there.

@@ -489,17 +489,19 @@
 
 struct TPickCase {
     int Code;
+    const char* Separator;
     const char* Shown;  // in the print date before F2
     const char* Answer; // the picker's
     const char* Start;  // the start date it was given
     const char* After;
+    const char* Value; // the print date of the job once the field is left, "yyyymmdd"
 };
 
 class PickDateTest : public FieldsTest, public ::testing::WithParamInterface<TPickCase> {};
 
 TEST_P(PickDateTest, F2OnThePrintDate) {
     const TPickCase& c = GetParam();
-    Style(c.Code, "/");
+    Style(c.Code, c.Separator);
     TfrmGeneProbe* form = OnPrintDate();
     form->edPrintDate->SetText(c.Shown);
     State.DateAnswer = c.Answer;
@@ -511,14 +513,42 @@
     EXPECT_EQ(asked[1].AsString(), *c.Start ? AnsiString(c.Start) : today);
     EXPECT_EQ(asked[2].AsString(), "DB01");
     EXPECT_EQ(form->edPrintDate->Text(), c.After);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PickDateTest,
-                         ::testing::Values(TPickCase{1, "2024/01/31", "20240215", "20240131", "2024/02/15"},
-                                           TPickCase{5, "113/01/31", " 20240215 ", "20240131", "113/02/15"},
-                                           TPickCase{4, "13/01/31", "19240301", "19240131", "13/03/01"},
-                                           TPickCase{2, "02/01/2024", "", "20240201", "02/01/2024"},
-                                           TPickCase{1, "    /  /  ", "20241224", "", "2024/12/24"}));
+    // The date now shown is checked like a typed one when left, and goes into the job.
+    PressKey(VK_TAB);
+    EXPECT_NE(FocusedControl(), form->edPrintDate) << "left";
+    EXPECT_FALSE(form->FieldCheckFailed());
+    ASSERT_TRUE(form->BuildJob());
+    EXPECT_EQ(form->JobVariant()[2][form->CondCount()].AsString(), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickDateTest,
+    ::testing::Values(TPickCase{1, "/", "2024/01/31", "20240215", "20240131", "2024/02/15", "20240215"},
+                      TPickCase{5, "/", "113/01/31", " 20240215 ", "20240131", "113/02/15", "20240215"},
+                      TPickCase{4, "/", "13/01/31", "19240301", "19240131", "13/03/01", "19240301"},
+                      TPickCase{2, "/", "02/01/2024", "", "20240201", "02/01/2024", "20240201"},
+                      TPickCase{1, "/", "    /  /  ", "20241224", "", "2024/12/24", "20241224"},
+                      // The user's own separator: read from the field and written with the answer.
+                      TPickCase{3, "-", "31-01-2024", "20240215", "20240131", "15-02-2024", "20240215"},
+                      TPickCase{2, "-", "  -  -    ", "20240229", "", "02-29-2024", "20240229"},
+                      TPickCase{5, "-", "113-01-31", "", "20240131", "113-01-31", "20240131"}));
+
+// The text the picker left in the field is read again as the next start date.
+TEST_F(FieldsTest, F2AgainStartsFromThePickedDate) {
+    Style(3, "-");
+    TfrmGeneProbe* form = OnPrintDate();
+    Type("31012024");
+    State.DateAnswer = "20240215";
+    PressKey(VK_F2);
+    State.DateAnswer = "20240301";
+    PressKey(VK_F2);
+    ASSERT_EQ(State.DateRequests.size(), 2u);
+    const Variant& first = State.DateRequests[0];
+    const Variant& second = State.DateRequests[1];
+    EXPECT_EQ(first[1].AsString(), "20240131") << "the typed date";
+    EXPECT_EQ(second[1].AsString(), "20240215") << "the date picked first";
+    EXPECT_EQ(form->edPrintDate->Text(), "01-03-2024");
+}
 
 TEST_F(FieldsTest, WithoutALookupWindowF2LeavesTheDate) {
     TfrmGeneProbe* form = NewComponent<TfrmGeneProbe>(nullptr);
